A Set whose client cancels while it still waits for the worker stays where it is. Its call does not end, and its room in the plans budget stays taken until the worker reaches it, only to start on a request that nobody wants. Meanwhile other clients can be turned away with "too many Sets wait: try again later" because of Sets that have been abandoned. Such a Set should end with CANCELLED as soon as its client leaves, free its room at once and not be planned. One whose client leaves during planning should not go on to the scheduler.

Today `OnCancel` does one thing: it stores true in `isCancelled_`. Whether that has any effect depends on who looks at the flag next, and while a Set is queued for the worker, nobody does. The lambda posted to the worker goes straight to `planOf(bytes)` without a look at the flag. So a client that gives up while its Set is queued changes nothing about that Set until the worker gets to it.

What makes this more than wasted work is the budget. Before posting, `start` takes a `ByteBudget::Share` of `kPlanFactor * size` bytes, and the lambda holds that share. `growTo` refuses as soon as the budget is over its limit, and the caller then gets RESOURCE_EXHAUSTED. A client that times out and sends its Set again therefore competes for room with its own abandoned request.

An example with a plans limit of 30000 bytes, assuming that the budget for everything together is not the tighter one: two requests of 1000 bytes each take 12000, so 24000 are in use. A third of the same size would bring that to 36000 and is refused. If both clients cancel while the worker is busy with something else, the present lines still count 24000, and the third is still refused. With the new lines each cancellation gives back its 12000, the count drops to 0, and the third Set gets its room.

The smallest remedy would be a check of `isCancelled_` at the top of the worker's lambda. That saves the planning, but the room stays taken for as long as the queue in front is long, and that is the part that hurts others. The cancellation itself has to end the call, so the work belongs in `OnCancel`.

Ending the call there has one serious hazard. `OnDone` does `delete this`, and the queued lambda captures `this` as well as references to `bytes` and `response`. If `OnCancel` simply finished the call, the worker would later run `planOf` on an object that has gone. The lambda needs a way to learn that the call is no longer its own, and it must learn that without touching the call.

So I put the decision into a small object, `WaitingCall`, which is shared by the lambda and the cancellation and can outlive the call. It holds the `UnaryEnd`, the budget share and one atomic flag. `take` exchanges the flag and is true for exactly one caller. If the worker is first, planning goes on as before, and the later cancellation leaves the end and the room alone. If the client is first, `clientLeaves` finishes the call and sets the share to 0 bytes, and the lambda returns before it uses `this` or either reference.

`ByteBudget::Share` may be changed by only one thread at a time, and the same rule covers that. The share grows before the lambda is posted, and after that only the winner of `take` may shrink it. I use acquire and release ordering on the exchange, because ownership of the share changes hands there. The relaxed store to `isCancelled_` can stay as it is, since that flag only gives a hint to stop.

The call itself must refer to `WaitingCall` weakly. A strong pointer in the member would keep the share until `OnDone`, which is later than today, when the share goes with the lambdas that carry it. It would also keep the `UnaryEnd` alive, and that class relies on its last holder letting go to end a dropped call with UNAVAILABLE. With a `weak_ptr`, `OnCancel` finds nothing once the work has been done or dropped, and nothing either when `start` refused the Set before it ever waited. `waiting_` has to be set before the post, because the worker may finish the call at any moment afterwards.

Holding the `UnaryEnd` inside `WaitingCall`, and not behind a second weak pointer, closes a small race. With two pointers, the cancellation could win `take`, and the worker could then drop the last strong reference to the end before the cancellation had locked it. The call would end with UNAVAILABLE and a text about the agent going down. As it is, whoever has locked `WaitingCall` also has the end, so the status is the CANCELLED that is meant.

Once the worker has taken the call, a cancellation only sets `isCancelled_`, as now. `setPlanOf` accepts such a flag, but `statePlanOf` has no parameter for one, so a plan can come back complete although its client has left. I therefore look at the flag once more after planning and finish with CANCELLED instead of posting to the scheduler. From there on nothing changes: `SetRuns` promises CANCELLED for a client that leaves before anything is written, and a Set that has begun to write must not be interrupted from here.

For clients whose calls run to their end the results stay the same, including the RESOURCE_EXHAUSTED status and its text. What an operator may notice is the audit: the callback that calls `audit->set` runs when the call finishes, so an abandoned Set is noted when its client leaves, with CANCELLED and a shorter duration. It may then run on the thread that brings the cancellation, which is fine because `Audit` may be used from any thread. A request that would have been refused as invalid is now noted as cancelled if its client left first, which is the truer reason.

A test should keep the worker busy with a blocking job, send a Set that fills the plans budget, cancel it, and check that the budget's `used()` returns to its former value while the worker is still blocked. A second Set should then be accepted, and after the worker is released the model should hold only what the second one wrote. Running this under a sanitizer matters, because the main danger is the lambda touching a deleted call. A second case should cancel after the worker has started and check that the call still ends exactly once.

@@ -1,5 +1,6 @@
 // A Set on its way: planned on the worker, carried out on the scheduler; the answer repeats the request's
-// paths. What the device's own processes send is planned from its bytes, where it can be.
+// paths. What the device's own processes send is planned from its bytes, where it can be. A Set whose client
+// leaves while it waits for the worker ends at once, and is not planned.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -9,6 +10,7 @@
 
 #include <google/protobuf/io/coded_stream.h>
 
+#include "agent/context/ByteBudget.h"
 #include "agent/context/Context.h"
 #include "agent/data/SetAccess.h"
 #include "agent/data/SetRun.h"
@@ -66,6 +68,37 @@
 constexpr std::size_t kPlanFactor = 12;
 
 grpc::Status noMessage() { return {grpc::StatusCode::INVALID_ARGUMENT, "the request cannot be parsed"}; }
+grpc::Status clientLeft() { return {grpc::StatusCode::CANCELLED, "the client has left"}; }
+
+// A Set that waits for the worker, and the room that is kept for its plan. The call belongs to whoever takes
+// it first: the worker, or the client by leaving. The other one must not touch the call any more, which may
+// have gone by then; so this is shared by both and may outlive it.
+class WaitingCall {
+public:
+  WaitingCall(std::shared_ptr<UnaryEnd> end, std::shared_ptr<ByteBudget> budget)
+      : end_(std::move(end))
+      , room_(std::move(budget)) {}
+  WaitingCall(WaitingCall const&) = delete;
+  WaitingCall& operator=(WaitingCall const&) = delete;
+
+  // Before it waits. False when there is not so much left.
+  [[nodiscard]] bool makeRoom(std::size_t requestBytes) {
+    return room_.growTo(kPlanFactor * requestBytes);
+  }
+  // True for the first who asks. Any thread.
+  [[nodiscard]] bool take() noexcept { return !isTaken_.exchange(true, std::memory_order_acq_rel); }
+  // Ends the call and gives the room back, unless the worker has been first. Any thread.
+  void clientLeaves() {
+    if (!take()) return;
+    end_->finish(clientLeft());
+    room_.bytesAre(0);
+  }
+
+private:
+  std::shared_ptr<UnaryEnd> const end_;
+  ByteBudget::Share room_; // changed by who has taken the call
+  std::atomic<bool> isTaken_ = false;
+};
 
 class SetCall final : public grpc::ServerUnaryReactor {
 public:
@@ -89,14 +122,19 @@
         audit->set(caller, *request_, status, clock.monotonicNs() - begun);
       });
     }
-    auto share = std::make_shared<ByteBudget::Share>(sets_.context().memory().plans);
-    if (!share->growTo(kPlanFactor * size))
+    auto waiting = std::make_shared<WaitingCall>(end, sets_.context().memory().plans);
+    if (!waiting->makeRoom(size))
       return end->finish({grpc::StatusCode::RESOURCE_EXHAUSTED, "too many Sets wait: try again later"});
-    sets_.context().worker().post([this, end, &bytes, &response, share = std::move(share)]() mutable {
+    waiting_ = waiting; // before the worker may end the call
+    sets_.context().worker().post([this, end, &bytes, &response, waiting = std::move(waiting)]() mutable {
+      // The client has left: neither this nor what is referred to need be there any more.
+      if (!waiting->take()) return;
       auto planned = planOf(bytes);
       if (!planned) return end->finish(planned.error());
+      // Not every way to a plan looks at this.
+      if (isCancelled_.load(std::memory_order_relaxed)) return end->finish(clientLeft());
       sets_.context().scheduler()->post([this, end, &response, planned = *std::move(planned),
-                                         kept = std::move(share)]() mutable {
+                                         kept = std::move(waiting)]() mutable {
         auto done = [end, &response, answer = planned.answer,
                      kept = std::move(kept)](grpc::Status const& status, std::int64_t timestamp) {
           response = withTimestamp(answer, timestamp);
@@ -107,7 +145,11 @@
     });
   }
 
-  void OnCancel() override { isCancelled_.store(true, std::memory_order_relaxed); }
+  // Ends a call that still waits for the worker; one that has been taken up is told by the flag.
+  void OnCancel() override {
+    isCancelled_.store(true, std::memory_order_relaxed);
+    if (std::shared_ptr<WaitingCall> const waiting = waiting_.lock()) waiting->clientLeaves();
+  }
   void OnDone() override {
     context_->doneIs();
     delete this;
@@ -165,6 +207,8 @@
   std::shared_ptr<RuleTree const> const access_; // null: everything may be written
   std::shared_ptr<UnaryContext> const context_;
   std::shared_ptr<UnaryEnd> end_; // until the call has begun
+  // Weak, so that room and end go with the work and not with the call; null where it never waited.
+  std::weak_ptr<WaitingCall> waiting_;
   std::atomic<bool> isCancelled_ = false;
   google::protobuf::Arena arena_{arenaOptions()};
   gnmi::SetRequest* request_ = nullptr; // of the arena, where it has been parsed
